The window back end tests check rectangles one number at a time, and the repetition hides gaps. The 540x960 letterbox case never checks y, the 800x2000 case never checks x, and the window test looks only at the x of the play field. The rest of that code is also longer than it needs to be: the window options, the saving of environment variables and the checks on how an error message begins. Please make these tests shorter and have them compare whole rectangles, so that a wrong offset cannot slip through. Keep the existing expectations and skips.

The letterbox test reuses one mutable `r` for three outputs and checks its members in separate statements. Because each case is written out by hand, the cases have drifted apart. The 1280x720 case checks all four members, the 540x960 case checks x, w and h but not y, and the 800x2000 case checks w, h and y but not x. The test is named for the field being centred, so an unchecked offset is a real gap in it and not just a matter of style.

The cause is the form of the check. With one statement per member, leaving a member out looks the same as having decided that it does not matter. If the expected value has to be a full rectangle, a missing member becomes obvious. So I want to compare four values at once, and the shorter test then comes for free.

SDL_Rect is a plain C struct with no equality operator, so `EXPECT_EQ` cannot take two of them directly. I could define the operator and a printer for it, but SDL_Rect lives in the global namespace and the operator would have to go there too for googletest to find it. A small function that turns a rectangle into a `std::array<int, 4>` avoids this: arrays already compare, and googletest prints them as containers. I prefer it to a helper that runs four `EXPECT_EQ` statements inside itself, because such a helper would report its own line on failure and not the line of the case that failed.

Take `Letterbox(540, 960)` as an example and suppose it wrongly returned x 0, y 5, w 540, h 960. The present statements look at 0, 540 and 960 and pass. The new check compares {0, 5, 540, 960} with {0, 0, 540, 960} and fails, printing both. The added expectations follow from the centring: an output that is already 540x960 leaves no bars, so y is 0, and a field 800 wide in an output 800 wide leaves x at 0. I keep the offsets written as `(1280 - 405) / 2` and `(2000 - 1422) / 2`, since they explain where the numbers come from better than 437 and 289 would.

The window test has the same weakness in a smaller form. It expects a screen size of 450 by 800 and then checks only that the field's x is 75. In a 600x800 window the 9:16 field takes the full height, so the whole rectangle is {75, 0, 450, 800}. Checking that through the same conversion also ties the field's width and height to the screen size that the game sees. The `screenSize()` check stays, because it covers the render system and not the back end.

That test also builds an `Options` object over three statements to set two members. `Options` is an aggregate with default member initializers, and the other test already passes `{}` in its place. Designated initializers say the same in the call itself, and the members that are not named keep their defaults, exactly as they do now. This is C++20, which the engine headers included here already need for their coroutines and `requires` expressions.

`Unset` stores an optional for every name it is given, including those that were never set, and its destructor then skips the empty ones. The optional exists only to remember that there is nothing to do. If a variable is recorded only when `getenv` finds it, the list holds plain strings and the destructor restores every entry without a condition. Say `DISPLAY` is `:0` and the other two names are unset. Today `saved` gets three entries, two of them `nullopt`, and one `setenv` runs. Afterwards it gets one entry and the same single `setenv` runs.

Two details there need care. The value has to be copied before `unsetenv` is called, because the pointer from `getenv` may not survive it; `emplace_back` into a pair of strings does copy it, and it runs first. A variable that is set but empty must also still be restored as empty. `getenv` returns a non-null pointer for it, so testing the pointer and not the text keeps that behaviour.

The two message checks use `rfind(prefix, 0)` compared with `0u`, an idiom that means "starts with" but makes the reader work that out. With position 0, `rfind` can only match at the beginning, so a text with the phrase further in gives `npos` and fails. `starts_with` gives true and false in exactly the same cases. I keep streaming `error` and `said` into the checks, since `EXPECT_TRUE` alone would not show the text. The search for `drovanel sim` and the count of newlines are different questions, so they stay as they are.

The includes have to follow: `<optional>` loses its only use, and `<array>` is needed. I also name `<initializer_list>`, `<string>`, `<utility>` and `<vector>`, which `Unset` relies on directly but which probably arrive through other headers today. No production code changes, so what has to hold is that these same tests still pass, with the skips for a missing video driver or an unexpected display left alone.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <optional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "app/App.h"
@@ -13,29 +17,21 @@
 namespace dv::test {
 namespace {
 
+// A rectangle as {x, y, w, h}: one check then compares all four and prints them when they differ.
+std::array<int, 4> ValuesOf(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
 TEST(Letterbox, KeepsThePortraitFieldCentred) {
-  SDL_Rect r = RenderBackend::Letterbox(540, 960);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.w, 540);
-  EXPECT_EQ(r.h, 960);
-  r = RenderBackend::Letterbox(1280, 720);  // landscape: bars left and right
-  EXPECT_EQ(r.h, 720);
-  EXPECT_EQ(r.w, 405);
-  EXPECT_EQ(r.x, (1280 - 405) / 2);
-  EXPECT_EQ(r.y, 0);
-  r = RenderBackend::Letterbox(800, 2000);  // tall: bars above and below
-  EXPECT_EQ(r.w, 800);
-  EXPECT_EQ(r.h, 1422);
-  EXPECT_EQ(r.y, (2000 - 1422) / 2);
+  EXPECT_EQ(ValuesOf(RenderBackend::Letterbox(540, 960)), (std::array{0, 0, 540, 960}));
+  // Landscape: bars left and right.
+  EXPECT_EQ(ValuesOf(RenderBackend::Letterbox(1280, 720)), (std::array{(1280 - 405) / 2, 0, 405, 720}));
+  // Tall: bars above and below.
+  EXPECT_EQ(ValuesOf(RenderBackend::Letterbox(800, 2000)), (std::array{0, (2000 - 1422) / 2, 800, 1422}));
 }
 
 // SDL's dummy video driver gives a window without a display.
 TEST(SdlWindowBackend, DrawsAFrameIntoAWindow) {
   std::string error;
-  SdlWindowBackend::Options options;
-  options.width = 600;
-  options.height = 800;
-  auto window = SdlWindowBackend::Open(options, error);
+  auto window = SdlWindowBackend::Open({.width = 600, .height = 800}, error);
   if (!window) GTEST_SKIP() << "no video driver here: " << error;
   TestEngine t;
   InputSystem& input = t.engine.Extension<InputSystem>();
@@ -49,23 +45,21 @@
   EXPECT_EQ(render.drawnLastFrame(), 1u);
   // The field is the letterboxed 9:16 part of the window, and the screen the game sees.
   EXPECT_EQ(render.screenSize(), (Vector2{450, 800}));
-  EXPECT_EQ(window->field().x, 75);
+  EXPECT_EQ(ValuesOf(window->field()), (std::array{75, 0, 450, 800}));
   render.SetBackend(nullptr);
 }
 
-// Unsets environment variables while it lives.
+// Unsets environment variables while it lives, then restores those that were set.
 struct Unset {
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  std::vector<std::pair<std::string, std::string>> saved;  // only the names that had a value
   explicit Unset(std::initializer_list<const char*> names) {
     for (const char* name : names) {
-      const char* value = std::getenv(name);
-      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
       unsetenv(name);
     }
   }
   ~Unset() {
-    for (const auto& [name, value] : saved)
-      if (value) setenv(name.c_str(), value->c_str(), 1);
+    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
   }
 };
 
@@ -75,12 +69,12 @@
   std::string error;
   auto window = SdlWindowBackend::Open({}, error);
   if (window) GTEST_SKIP() << "a display was found: " << SDL_GetCurrentVideoDriver();
-  EXPECT_EQ(error.rfind("cannot open a window", 0), 0u) << error;
+  EXPECT_TRUE(error.starts_with("cannot open a window")) << error;
 
   std::ostringstream out, err;
   EXPECT_EQ(RunCommandLine({"play"}, out, err), 1);  // before the fix: never returned
   std::string said = err.str();
-  EXPECT_EQ(said.rfind("drovanel: cannot open a window", 0), 0u) << said;
+  EXPECT_TRUE(said.starts_with("drovanel: cannot open a window")) << said;
   EXPECT_NE(said.find("drovanel sim"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
